A VELMOR_PATH segment such as `~/modules` is silently dropped when the value reaches the loader without shell expansion, for example from a service file. Such segments should mean the user's home directory, so that modules there are found. Segments that already name a directory, and VELMOR_STDLIB_PATH, must behave as before.

directory_segments splits the variable at each colon and keeps a segment only when is_directory accepts the text exactly as it stands. The file system does not know the tilde as the home directory, so `~/modules` is examined as a directory called `~` below the current one. That normally fails, and the segment disappears without a message. A shell often expands the tilde before the program starts, but a quoted value or one set by a service manager arrives unexpanded.

I want the expansion inside directory_segments, because by the time module_search_dirs loops over the result, the segment is already gone. The function takes the variable name as an argument, and the declaration of stdlib_dirs promises the directories of VELMOR_STDLIB_PATH as written. Expansion is therefore opt-in through a parameter that defaults to false, and only the VELMOR_PATH call turns it on. The written form is tested first, so a directory literally named `~` keeps its present meaning.

Only `~` alone and text starting with `~/` qualify. A form like `~user/modules` needs a lookup in the user database and stays as it is. HOME must start with a slash: an empty HOME would otherwise turn `~/modules` into `/modules`, and a relative one would depend on the current directory. HOME must also be valid UTF-8, since the variable itself is already held to that rule. When HOME is unusable the segment stays unchanged and is dropped, as it is today.

Take HOME as `/home/dev` and VELMOR_PATH as `/opt/mods:~/modules`, with `/opt/mods` and `/home/dev/modules` both existing and no directory `~` in the current one. At present directory_segments returns only `/opt/mods`; afterwards it returns `/opt/mods` and then `/home/dev/modules`, so the order of the variable is kept. A test should pin down that result, the bare `~`, an unset or empty HOME, and a literal `~` directory taking precedence. It should also check that stdlib_dirs still leaves out `~/modules`.

@@ -84,9 +84,19 @@
   if (is_directory(path) && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
+// A segment "~" or "~/..." with HOME in place of the tilde. Any other text, "~user/..." included,
+// comes back unchanged, and so does every segment when HOME is no absolute UTF-8 path: an empty
+// HOME would turn "~/lib" into "/lib".
+std::string expand_home(const std::string& segment) {
+  if (segment != "~" && !segment.starts_with("~/")) return segment;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/' || !ir::is_valid_utf8(home)) return segment;
+  return home + segment.substr(1);
+}
+
 // Segments of a ':'-separated variable that are directories; nothing when it is unset or not
-// UTF-8.
-std::vector<std::string> directory_segments(const char* variable) {
+// UTF-8. With `expand_tilde`, a leading "~" may stand for the home directory.
+std::vector<std::string> directory_segments(const char* variable, bool expand_tilde = false) {
   std::vector<std::string> out;
   const char* raw = std::getenv(variable);
   // The check covers the whole variable, so one malformed segment discards the well-formed ones
@@ -99,6 +109,8 @@
     // segment is handled before the loop ends. Empty segments are dropped: "/a::/b" yields at most
     // "/a" and "/b", and the gap does not stand for the current directory.
     std::string segment(rest.substr(0, colon));
+    // The text as written comes first, so a directory really named "~" keeps its meaning.
+    if (expand_tilde && !is_directory(segment)) segment = expand_home(segment);
     if (!segment.empty() && is_directory(segment)) out.push_back(std::move(segment));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -202,7 +214,7 @@
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (cwd) offer(list, cwd.get());
   }
-  for (const std::string& segment : directory_segments("VELMOR_PATH")) offer(list, segment);
+  for (const std::string& segment : directory_segments("VELMOR_PATH", /*expand_tilde=*/true)) offer(list, segment);
   return list;
 }
 
